Make `TBoxConnection::Start` usable on an object whose connection is still open. Today a second `Start` on the same port is refused because our own link holds that port. A refused `Start` on another port leaves the old connection running, although the header promises a closed link after a failure.

`Start` should end the earlier connection properly, then connect. After a failure the link should be closed, with `PortName()` and `Identity()` unchanged. `AwaitAnswer` should succeed only for a connection that is open now, and waits should end early once the link is closed.

`Start` begins with `platform::ProbeSerialPort(port)`, without asking whether `FLink` already has a port open. The probe opens the port for exclusive use, and `platform/serial.h` says that this fails with `EACCES` even when the holder is another descriptor of the same program. A second `Start` on the port we already hold is therefore refused by our own link. The caller gets `PortUnavailable`, which the header explains as a port held elsewhere or missing.

With a different port the effect is the opposite. If the probe refuses the new port, `Start` returns before it touches `FLink`, so the earlier connection and its worker carry on. The header says that the link is closed after a failure and that nothing holds the port. A caller who trusts that sentence has a live worker it does not know about.

Take an object connected on `ttyUSB0` and call `Start("ttyUSB0", 0)`. Under the present lines the probe returns `EACCES`, and the result is `{PortUnavailable, EACCES}` while the old connection stays up. Under the new lines the old connection is finished and closed first. The probe then finds a free port and returns 0, `FLink.Open` runs, and the result is the default `TConnectResult` with `None`, provided the worker begins.

I want `Start` to call `FinishAndClose` when `FLink.IsOpen()` is true. One alternative is to skip the probe when the names match, since `Open` is documented to stop a worker by itself. That would leave the box in its bootloader, possibly at the faster speed that `ReadBox` selected, while the new link starts at 9600 baud. Calling only `Close` has the same drawback, because it sends nothing to the box. `FinishAndClose` already resumes a parked worker and sends the finish only when `Connected()` holds, so a link still waiting for its box is simply closed.

The price is that a refused `Start` on another port now ends a working connection. I accept this because it is what the header already promises, and because a caller who asks for a new port has given up the old one. Nothing changes for an object without an open link: the check is false and the probe comes first as before. Finishing may take a moment when the box has gone silent, and how long `Finish` waits in that case still has to be checked.

The second half of `Start` has a smaller fault. It assigns `FPort` and clears `FIdentity` right after `Open`, before it knows whether the worker runs. If `StartThread` or `AwaitWorkerStart` then fails, the result is `NoWorker`, yet the object already carries the new name and has lost the identity it held. The header says that nothing else changes on failure. I move both assignments behind the worker check, so that they happen only on success. A first `Start` that ends in `NoWorker` therefore leaves `PortName()` empty, where today it returns the refused attempt's port.

Moving the string assignment to the end puts one more step after the worker check that can leave the function, because the copy may throw when memory runs out. I prefer a small scope guard in the unnamed namespace to repeated `Close` calls. It closes the link in its destructor unless `Keep` has been called. I create it before `FLink.Open`, so a failed open is also followed by `Close`. That should be harmless, since `Close` is already used on links with nothing to finish. The guard needs no change in the header.

A caller may well reconnect with `box.Start(box.PortName(), 0)`, which passes a reference to `FPort` itself. That is safe as long as nothing alters `FPort` before the last use of `port`. `FinishAndClose` only resumes, finishes and closes the link, and the final assignment is a self-assignment, which `std::string` handles.

`AwaitAnswer` needs attention for the same reason. Its loop runs while `Answered()` is false, and `Answered()` looks only at `FLinkState`, which keeps its last value after `Close`. Suppose a connected object in state `lsReady` is closed and `AwaitAnswer(500ms)` is called. The present loop is never entered and the result is true, although no port is open. With `Connected()` as the condition, the stop flag makes the loop run, and the check of `FStop` returns false at once. I leave `Answered()` alone because its documented meaning is the state value, and the loader polls it.

The stop flag also helps when the owner has finished the box but not yet closed the port. `IsOpen()` is still true then, and without the flag the new loop condition would wait out the whole limit for an answer that cannot come. I check `FStop` only in `AwaitAnswer`, where the worker has normally begun. I do not bring it into the wait for the worker's start, because I would first have to check exactly when the link clears the flag.

The test for an open port moves from `AwaitAnswer` into `AwaitNextState`, so both waits share it. Today `AwaitWorkerStart` looks only at the state and the clock. A link closed while the state is still `lsIdle` keeps it waiting until `kWorkerStartLimit`, 5000 ms, has passed. With the shared check it gives up at the next wake-up, at most about `kLongestWaitMs`, 50 ms, later, and `Start` reports `NoWorker` as it would have done anyway.

Tests should start twice on the same port of a simulated box and expect `None` and a new handshake the second time. Another should connect, call `Start` with a missing port, and expect `PortUnavailable`, `IsOpen()` false, the earlier `PortName()` and `Identity()` unchanged, and `AwaitAnswer` false without using up its limit. A reconnect while the worker is parked deserves its own case, because it relies on the `Resume` in `FinishAndClose`. One thing to confirm there is that the link goes back to `lsIdle` before its new worker starts; the description of that state suggests it does, and closing and starting again already depends on it.

@@ -16,36 +16,67 @@
     return state == lsReady || state == lsBusy;
 }
 
+// Closes the link when Start leaves without a connection. Left open, the
+// port would stay held by this program, and a worker that began too late
+// would talk to the box behind the owner's back.
+class TCloseOnFailure {
+public:
+    explicit TCloseOnFailure(TBootLoader& link) : FLink(link) {}
+    ~TCloseOnFailure() {
+        if (!FKeep) {
+            FLink.Close();
+        }
+    }
+    TCloseOnFailure(const TCloseOnFailure&) = delete;
+    TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+
+    // The connection stands: the link stays open.
+    void Keep() { FKeep = true; }
+
+private:
+    TBootLoader& FLink;
+    bool FKeep = false;
+};
+
 } // namespace
 
 TConnectResult TBoxConnection::Start(const std::string& port, std::uint32_t delayMs) {
+    // A connection that is still open gives way to the new one. The probe
+    // below would otherwise find its port held by this very link, and its
+    // box would be left in the bootloader at the speed it was switched to.
+    if (FLink.IsOpen()) {
+        FinishAndClose();
+    }
+
     // The system's own words for a port it refuses, before the link
     // changes anything on the line.
     if (const int error = platform::ProbeSerialPort(port); error != 0) {
         return {TConnectFailure::PortUnavailable, error};
     }
 
+    TCloseOnFailure closer(FLink);
     if (!FLink.Open(port.c_str())) {
         return {TConnectFailure::CannotOpen, 0};
     }
+    FLink.FDelay = delayMs;
+    if (!FLink.StartThread() || !AwaitWorkerStart()) {
+        return {TConnectFailure::NoWorker, 0};
+    }
+
+    // Only a connection that stands replaces what is known of the last
+    // one. port may be PortName() itself: FPort is untouched until here.
     FPort = port;
     FIdentity = {};
-    FLink.FDelay = delayMs;
-    // Without a worker the port is closed again: left open it would stay
-    // held by this program. A worker that never began is stopped, so that
-    // nothing talks to the box behind the owner's back.
-    if (!FLink.StartThread() || !AwaitWorkerStart()) {
-        FLink.Close();
-        return {TConnectFailure::NoWorker, 0};
-    }
+    closer.Keep();
     return {};
 }
 
 // Waits for the worker's next change of state until endMs on the
-// monotonic clock; false once that has passed.
+// monotonic clock; false once that has passed or the port is closed, as
+// no worker is left then to change the state.
 bool TBoxConnection::AwaitNextState(std::uint64_t endMs) const {
     const std::uint64_t now = platform::MonotonicMs();
-    if (now >= endMs) {
+    if (!FLink.IsOpen() || now >= endMs) {
         return false;
     }
     FLink.AwaitStateChange(static_cast<std::uint32_t>(std::min(endMs - now, kLongestWaitMs)));
@@ -54,6 +85,7 @@
 
 bool TBoxConnection::AwaitWorkerStart() const {
     // The owner's thread sleeps until the worker reports instead of spinning.
+    // A link closed before that counts as a worker that never began.
     const std::uint64_t end =
         platform::MonotonicMs() + static_cast<std::uint64_t>(kWorkerStartLimit.count());
     while (FLink.FLinkState.load() == lsIdle) {
@@ -71,8 +103,11 @@
 bool TBoxConnection::AwaitAnswer(std::chrono::milliseconds limit) const {
     const std::uint64_t end = platform::MonotonicMs() +
                               static_cast<std::uint64_t>(std::max<std::int64_t>(limit.count(), 0));
-    while (!Answered()) {
-        if (!FLink.IsOpen() || !AwaitNextState(end)) {
+    // The link keeps its last state when it is closed, so the state alone
+    // may tell of an earlier connection: only one that is open counts.
+    while (!Connected()) {
+        // A link that was asked to stop brings no further answer.
+        if (FLink.FStop.load() != 0 || !AwaitNextState(end)) {
             return false;
         }
     }
@@ -97,7 +132,7 @@
 
 void TBoxConnection::FinishAndClose() {
     if (Connected()) {
-        // The worker is parked during a run.
+        // The worker is parked during a run, which a new Start may cut short.
         FLink.Resume();
         FLink.Finish();
     }
